When the main window is maximized and the player page switches it to full screen, the way back does not return it to the maximized state. It comes back as an ordinary window stretched to the old maximized size, so the title bar's maximize and restore control no longer matches what the user sees. Leaving full screen should bring a maximized window back maximized. If normal screen is requested while no placement has been remembered yet, a maximized window should stay maximized too. Windows that were not maximized must keep returning to their remembered rectangle as today.

The manager remembers only a rectangle before it goes full screen: `m_normalX`, `m_normalY`, the width and the height. `takeNormalScreen()` then always calls `showNormal()` and applies that rectangle with `setGeometry()`. Nothing records whether the window was maximized. `showFullScreen()` sets the window state to full screen alone, so Qt does not carry the maximized state through either, and after the switch that information is lost.

Take a maximized window whose client rectangle is at (0, 30) with a size of 1920 by 1010. With the present code, `takeFullScreen()` stores those four numbers, and `takeNormalScreen()` calls `showNormal()` followed by `setGeometry(QRect(0, 30, 1920, 1010))`. The window covers about the same area as before, but its state is `Qt::WindowNoState`. The user's next click on the maximize button therefore maximizes a window that already looks maximized, and the smaller size it had earlier is probably gone, because the normal geometry has been overwritten with the large one.

What is missing is one fact, and the place to record it is `rememberNormalGeometry()`, because it already runs at the moment when the earlier placement is still in force. I compare `windowState()` with `Qt::WindowMaximized` there. Deducing the state from the rectangle, by comparing it with the screen's available area, would be weaker: an ordinary window can be dragged to fill that area, and the client rectangle excludes the frame, so the comparison would need a tolerance.

The fact has to live somewhere between the two calls. The class has a single instance for the process, handed out by `instance()`, so a file-local boolean has the same lifetime as the remembered rectangle and leaves the class declaration alone. A dynamic property on the `QWindow` would also work, but it brings a string key and a `QVariant` conversion for one boolean. The rectangle itself is kept per manager and not per window, so the boolean follows the same rule. It is read only after `rememberNormalGeometry()` has run, since `takeNormalScreen()` calls that function whenever `m_normalKnown` is still false.

On the way back, the boolean selects `showMaximized()` or `showNormal()`, and both fit the parameter type of `switchState()`. In the maximized case I also skip `setGeometry()`. The window manager chooses the rectangle of a maximized window, and an explicit geometry request straight after the state change could take the window out of that state or replace the size it should return to later. The "setWidth" debug line announces that request, so it is printed only when the request is made. The other debug lines stay on both paths.

With the new code, the window at (0, 30) sized 1920 by 1010 receives `showMaximized()` and no geometry request, and its state is `Qt::WindowMaximized` again. An ordinary window of 800 by 600 at (100, 100) stores false, so it still receives `showNormal()` and then `setGeometry(QRect(100, 100, 800, 600))`, exactly as today. In both cases `m_fullScreen` ends up false.

A repeated `takeFullScreen()` needs care. If it remembered the placement again, `windowState()` would report full screen, and the boolean would turn false for a window that was maximized. The existing condition on `m_fullScreen` and `m_normalKnown` already prevents this, because the second call skips `rememberNormalGeometry()`. I only extend its comment, so that the condition is known to protect the state as well as the rectangle. Once the window has left full screen, the next `takeFullScreen()` records both afresh, so a window that the user has restored in the meantime is not maximized by mistake.

There is one more visible effect. When `takeNormalScreen()` runs with nothing remembered, it records the current placement first. Today a maximized window loses its state at that point, although the comment says that the window stays where it is. With the boolean recorded in the same step, the window stays maximized, which fits that comment better. If a placement is already remembered, a redundant call still applies the remembered one, as it does now, and that can now mean maximizing the window.

A test should show a window maximized, call `takeFullScreen()` twice and then `takeNormalScreen()`, and expect `windowState()` to be `Qt::WindowMaximized` and `isFullScreen()` to be false. A second case should make the same round trip from an ordinary window and compare its geometry. A third should call `takeNormalScreen()` on a maximized window in a fresh process, because the remembered placement outlives a single test function. How a real window manager treats the switch from full screen to maximized still has to be checked by hand, especially while the title bar buttons are reduced to the close button.

@@ -1,6 +1,16 @@
 #include "player/FullScreenManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the window was maximized when its normal geometry was remembered.
+// It belongs to that geometry and means nothing before it is known. The
+// manager is the only one of the process, so one value is enough.
+// GUI thread only, like the manager's own state.
+bool normalMaximized = false;
+
+} // namespace
 
 FullScreenManager *FullScreenManager::instance()
 {
@@ -15,6 +25,9 @@
     m_normalHeight = r.height();
     m_normalX = r.x();
     m_normalY = r.y();
+    // The state is asked for, not guessed from the rectangle: a window that
+    // is not maximized can fill the whole screen area just as well.
+    normalMaximized = m_window->windowState() == Qt::WindowMaximized;
     m_normalKnown = true;
 }
 
@@ -38,6 +51,7 @@
     }
     // A second call while full screen would otherwise remember the full
     // screen as the normal placement, and the way back would lead nowhere.
+    // It would also forget that the window was maximized before.
     if (!m_fullScreen || !m_normalKnown)
         rememberNormalGeometry();
     switchState(&QWindow::showFullScreen);
@@ -51,15 +65,23 @@
         m_fullScreen = false;
         return;
     }
-    // Nothing remembered yet: the window stays where it is.
+    // Nothing remembered yet: the window stays where it is, and stays
+    // maximized if it is.
     if (!m_normalKnown)
         rememberNormalGeometry();
-    switchState(&QWindow::showNormal);
+    // Full screen has replaced the maximized state, so that state has to be
+    // asked for again. showNormal() would give a window that only looks
+    // maximized.
+    switchState(normalMaximized ? &QWindow::showMaximized : &QWindow::showNormal);
     qDebug() << "void FullScreenManager::takeNormalScreen()";
-    qDebug() << "setWidth";
-    // One request for the whole rectangle: the window manager sees no
-    // half-restored placement in between.
-    m_window->setGeometry(QRect(m_normalX, m_normalY, m_normalWidth, m_normalHeight));
+    // The window manager places a maximized window itself; a rectangle set
+    // from here could take it out of that state again.
+    if (!normalMaximized) {
+        qDebug() << "setWidth";
+        // One request for the whole rectangle: the window manager sees no
+        // half-restored placement in between.
+        m_window->setGeometry(QRect(m_normalX, m_normalY, m_normalWidth, m_normalHeight));
+    }
     m_fullScreen = false;
     qDebug() << "end void FullScreenManager::takeNormalScreen()";
 }
